The GIF writer promises to keep every colour exactly while an animation has 255 or fewer opaque colours, and to choose a reduced palette above that. No test stands at that limit, so an off-by-one in the palette size could pass unnoticed and slightly alter pictures that should come back unchanged. Please cover an animation of 255 opaque colours and one of 256, both with transparent pixels and with the colours spread over two frames, under each dithering mode. The first must play back exactly. The second must stay close to its source and keep its transparency.

The contract I want to pin down is in the writer's header: a GIF has one palette for the whole animation, exact when the opaque colours number 255 or fewer, and otherwise chosen in Oklab. The number is 255 and not 256 because one index is reserved for transparent pixels. A boundary like this is easy to get wrong by one, and the result is hard to see, because two neighbouring colours merge and the picture still looks right.

The existing picture builder draws a scene, so the number of colours it yields is a side effect of the gradient, the band and the square. That suits tests of moving and clearing pixels, but not a test that needs exactly 255 colours. I could tune that scene until its count came out right, but any later change to the scene would move the count without warning. A separate builder, countedColours, takes the number as its argument and leaves the pictures of the other tests alone.

Each colour index c becomes red c % 16 * 16, green c / 16 * 16 and blue 120, which is distinct for every c from 0 to 255. Index 17, for example, gives red 16, green 16, blue 120, and index 255 gives red 240, green 240, blue 120. The steps of 16 keep the colours well apart, so the exact case checks that the palette is complete and does not hinge on colours that are nearly equal.

The colours are split over two frames because the palette belongs to the whole animation. With 255 colours, the first frame cycles through indices 0 to 126 and the second through 127 to 254. With 256 colours, the split is 0 to 127 and 128 to 255. Neither frame comes near the limit alone, so a writer that sized its palette from a single frame would not get through the exact case by luck. Each frame has 256 coloured pixels, which is enough to show every index of its share at least once.

The seventeenth row is never written, so it keeps the zero pixels that createImage provides. This matters for the limit: with 255 colours and a transparent row, all 256 values of an index are in use. Without transparent pixels, a writer that gave the reserved index to a colour could still look correct. The row also gives compare something to check when it reports whether transparency is kept.

For 255 colours I compare the pixels directly, under all three dithering modes, since an exact palette leaves no error to dither. The source pixels have alpha 0 or 255, so they already are what a GIF shows and need no conversion first. For 256 colours equality is impossible. There I require fewer than 256 distinct opaque colours over both played frames, matching transparency, and a largest Oklab distance below 0.25, the same bound the neighbouring test applies to its played frames. I do not pin which colours merge, because that is the palette chooser's business and a better algorithm should be free to choose differently.

The test also counts the source colours before it writes anything. If someone later changes the colour formula so that two indices collide, the 256 case would quietly become a second exact case, and the assertion on the count stops that. Collecting the colours needs a std::set, hence the extra standard header. The collecting helper goes through gifPixel, so transparent pixels are skipped and the source and the played pictures are counted by the same rule.

Taking both counts in one loop keeps the two sides of the boundary next to each other, and the failure messages carry the number of colours, the frame and the dithering mode. I also compare the pixel counts of source and played picture first, because compare indexes both pictures with the same i and would read past the end of a smaller one. The comment at the top of the tests names its helpers, so it gets a sentence about the new builder as well.

@@ -3,6 +3,7 @@
  * reading them back through the test players, checking pixels, delays and loop counts.
  * sampleFrames builds the pictures and timed pairs them with durations. asGifShows and compare
  * turn each source picture into what a GIF can show, which is either fully transparent or opaque.
+ * countedColours builds pictures with a known number of colours, for the limit of a GIF palette.
  * The last test drives both writers through the same progress callback to check that cancelling,
  * mixed frame sizes, an empty frame list and a missing folder leave no file and keep an existing
  * one unchanged.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "codecs/animation_encoders.h"
 #include "codecs/colour_palette.h"
@@ -61,6 +63,22 @@
     return frames;
 }
 
+// Two frames that together hold exactly `colours` opaque colours (2..256), about half of them on
+// each, above a transparent bottom row.
+std::vector<Image> countedColours(int colours) {
+    const int half = colours / 2;
+    std::vector<Image> frames;
+    for (int k = 0; k < 2; ++k) {
+        Image image = *createImage(16, 17, 32);
+        for (int i = 0; i < 256; ++i) {
+            const int c = k == 0 ? i % half : half + i % (colours - half);
+            image.at(i % 16, i / 16) = rgba(uint32_t(c % 16 * 16), uint32_t(c / 16 * 16), 120, 255);
+        }
+        frames.push_back(std::move(image));
+    }
+    return frames;
+}
+
 std::vector<TimedFrame> timed(const std::vector<Image>& images, const std::vector<int>& ms) {
     std::vector<TimedFrame> frames;
     // Durations cycle through ms, so {100} gives every frame 100 ms. The frames point into images,
@@ -234,6 +252,43 @@
             // the error of single pixels for the right colour over an area.
             EXPECT_LT(e.mean, dither == GifDither::None ? 0.02 : 0.04) << i << " " << int(dither);
             EXPECT_LT(e.largest, 0.25) << i << " " << int(dither);
+        }
+    }
+}
+
+void addOpaqueColours(const Image& image, std::set<uint32_t>& colours) {
+    for (uint32_t p : image.pixels)
+        if (gifPixel(p)) colours.insert(gifPixel(p));
+}
+
+TEST(Gif, ColoursAreExactUpTo255AndReducedAbove) {
+    TempFolder folder;
+    const std::string path = folder.file("limit.gif");
+    // One of the 256 indices is the transparent one, which leaves 255 for colours.
+    for (int colours : {255, 256}) {
+        const std::vector<Image> images = countedColours(colours);
+        std::set<uint32_t> source;
+        for (const Image& image : images) addOpaqueColours(image, source);
+        ASSERT_EQ(source.size(), size_t(colours));
+        for (GifDither dither : {GifDither::None, GifDither::Ordered, GifDither::Diffusion}) {
+            AnimationEncodeOptions options;
+            options.dither = dither;
+            ASSERT_EQ(writeGifAnimation(path, timed(images, {100}), options), "");
+            const auto played = playGif(readBytes(path));
+            ASSERT_EQ(played.error, "");
+            ASSERT_EQ(played.frames.size(), images.size());
+            std::set<uint32_t> shown;
+            for (size_t i = 0; i < images.size(); ++i) {
+                const Image& picture = played.frames[i].picture;
+                ASSERT_EQ(picture.pixels.size(), images[i].pixels.size());
+                addOpaqueColours(picture, shown);
+                const ColourError e = compare(images[i], picture);
+                EXPECT_TRUE(e.transparencyKept) << colours << " " << i << " " << int(dither);
+                EXPECT_LT(e.largest, 0.25) << colours << " " << i << " " << int(dither);
+                if (colours == 255)
+                    EXPECT_EQ(picture.pixels, images[i].pixels) << i << " " << int(dither);
+            }
+            EXPECT_LT(shown.size(), 256u) << colours << " " << int(dither);
         }
     }
 }
